`virtual-device controls` can print the table as plain text, as a Markdown page or as JSON, but it cannot give just the control names. A shell completion or a loop over `ctl get` has to extract them first. Add a `--names` option that prints each control's name on its own line.

Besides the help option, the command registers two options, `--markdown` and `--json`, and falls back to `text()` when none of the three is set. The smallest output for machines is the JSON array, which holds a whole `ControlDescription::object` for every row of `controlTable()`. A shell script that only wants names therefore needs a JSON tool or has to pick them out of a format written for people. For a control called `a.b`, `--json` gives an object in which the name is one field among several. `--names` is not registered today, so the parser probably refuses it as an unknown option.

I add a local `names()` next to `json()`, which walks the same table and writes each name followed by a newline. For the control `a.b` the result is the line `a.b`, with no heading, quoting or indentation, so a script can pass the line to `ctl get` as it is. The order is that of the table. The function stays local because only `run` needs it, as is the case with `json()`, and the class interface does not have to grow for a different way of printing. A filter on the JSON output would still leave the caller with JSON to parse, and a shorter `text()` would change what people get by default.

The options are tested in a fixed order, so a combination of them needs a defined result. I put `--names` after `--json`: `--markdown` still wins over both of the others, and `--json` wins over `--names`. Any call that works today gives the same kind of output as before. Only the help text changes, because it gains a line for the new option. The comment above the branches speaks of two formats only, so it has to state the order for all three.

A test should pin down that `--names` returns 0 and prints as many lines as `controlTable()` has rows, each equal to the name of its row and in the same order. A second check could pass `--json` and `--names` together and expect the JSON array. The Markdown page is not touched, which matters because `DocumentationTest` compares `markdown()` with `docs/controls.md`.

@@ -91,6 +91,16 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson());
 }
 
+/// The names alone, for a shell's completion and for loops over the controls.
+QString names()
+{
+    QString lines;
+    // No heading and no quoting, so that a script can give each line to `ctl get` as it is.
+    for (const auto& spec : controlTable())
+        lines += QStringLiteral("%1\n").arg(fromView(spec.name));
+    return lines;
+}
+
 } // namespace
 
 QString ControlDescription::takes(const ControlSpec& spec)
@@ -159,7 +169,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Prints every control of the virtual device: what it is, what it takes.");
     parser.addHelpOption();
-    parser.addOptions({{"markdown", "as the page docs/controls.md"}, {"json", "for machines"}});
+    parser.addOptions({{"markdown", "as the page docs/controls.md"},
+                       {"json", "for machines"},
+                       {"names", "the names alone, one on each line"}});
     // The program name is put first because parse takes the first element as the program name; a
     // positional word is also wrong use, reported as "takes no words" when the parser itself found
     // nothing wrong.
@@ -169,13 +181,16 @@
         return 2;
     }
     QTextStream output(stdout);
-    // Checked in this order, so with both --markdown and --json the Markdown page is printed.
+    // Checked in this order, so when several are given, --markdown wins over --json, and --json over
+    // --names.
     if (parser.isSet("help"))
         output << parser.helpText();
     else if (parser.isSet("markdown"))
         output << markdown();
     else if (parser.isSet("json"))
         output << json();
+    else if (parser.isSet("names"))
+        output << names();
     else
         output << text();
     return 0;
